ReadPhysicalInterfaces can return a shortened adapter list as if it were complete. If WMI is slow to deliver the next MSFT_NetAdapter record, the wait running out is taken for the end of the results. If reading fails after the adapters have been counted, the indexes found so far come back with no failed step. A timeout on the very first record is even reported as kNoInterface.

A timeout or read error must be reported as a failure at the kCount step, with a failing HRESULT and no indexes. kNoInterface should mean an empty answer. kReset need no longer occur.

The query code walks the WMI answer twice. The first loop calls Next once per record only to obtain count. Then records->Reset() rewinds the enumerator, and a second loop reads up to count records and looks at their properties. Each call to Next waits at most kNextRecordTimeoutMs, which is 10000 milliseconds. Both loops can stop before the real end of the answer without telling the caller.

The first cause is how a timeout looks. When the wait runs out, IEnumWbemClassObject::Next returns WBEM_S_TIMEDOUT, which is a success code, and sets returned to 0. The counting loop tests FAILED(hr) and then returned == 0, so it breaks just as it does at the true end of the results. The comment on kNextRecordTimeoutMs even states this rule for both passes. Nothing afterwards remembers that the answer was cut off.

The second cause is the break in the second loop. It tests FAILED(hr) || returned == 0 and leaves the loop in either case, keeping the indexes gathered so far. The first loop returns Failure for the same kind of error, so one provider fault is reported or hidden depending on which pass it hits.

Take three adapters with a connector present and interface indexes 4, 7 and 12. Suppose the third Next call of the counting loop times out. Today count is 2, the second loop reads two records, and the result is indexes 4 and 7 with failedStep still kNone. With the new code the same timeout gives failedStep kCount, result 0x800705B4 and no indexes. That value is HRESULT_FROM_WIN32(ERROR_TIMEOUT).

Now suppose the first Next call times out. Today count stays 0 and the result is kNoInterface with S_OK, although the provider has not answered at all. The enum describes kNoInterface as the query having found no adapter, so the service log would state something nobody has established. Afterwards this case is also kCount with 0x800705B4, and kNoInterface is left for an answer that ends without a single record.

The route helper works on this network object, and it probably uses the physical indexes to decide which interface a default gateway belongs to. If so, a missing index is worse than a reported failure, because the decision would go ahead with a real adapter left out. A failed step at least has its own service-log line, as the comment on WmiStep says.

I considered keeping both loops and only adding checks to the second one. Every way that walk can go wrong would then need a report of its own: an error, a timeout, or an end that comes earlier than count promises. The timeouts could also be waited for twice. The records are already in hand during the first walk, so the second adds risk without adding information. I therefore read the answer once and keep the records.

The work splits into two small functions. NextRecord makes one Next call and gives three clear outcomes: S_OK with a record, S_FALSE at the end, or a failing HRESULT. It is the one place that turns WBEM_S_TIMEDOUT into a failure. ReadAnswer repeats it and stores the records in a vector of CComPtr, which works because CComPtr can be moved. It needs std::move, so I include <utility> explicitly.

I do not pass WBEM_S_TIMEDOUT on as the result. It is a success code, so a log line or caller that applies FAILED to PhysicalInterfaces::result would see no failure. ERROR_TIMEOUT wrapped by HRESULT_FROM_WIN32 is negative, and the system has a message text for it. I also do not retry after a timeout, because the existing constant already defines how long one record may take, and stretching that limit is a separate decision.

The failure belongs to the kCount step. That is what the counting loop reports for a failed Next today, and the single walk takes its place. With no second walk there is no Reset call, so kReset does not arise any more. The enumerator stays in the shared header, and whatever handles it elsewhere still compiles. The order of reports is otherwise kept: a failed walk is returned before any property is read, so it still comes ahead of kConnectorPresent.

A later fault in the second walk simply has no counterpart. With the same three adapters, if the second Next after Reset fails today, the caller receives only index 4 and no failed step. In the new flow the three records are held before the property loop begins, and that loop makes no further Next calls. The caller therefore gets 4, 7 and 12, provided the properties can be read.

Since the answer is walked once, the comment explaining why the query is not forward-only would become false. I add WBEM_FLAG_FORWARD_ONLY beside WBEM_FLAG_RETURN_IMMEDIATELY, so WMI need not keep records for a rewind. The records I keep stay valid, because each CComPtr holds its own reference. The vector is local to the query function, so those references are released when it returns, and the caller probably leaves the COM apartment only after that.

Some limits stay as they are. The walk still stops at kMaxWmiRecords, so 5000 adapters still give 4096 records, and reaching that bound is not treated as an error. A Next call that succeeds with returned equal to 0 and is not a timeout still counts as the end. Keeping the records needs memory that the counting loop did not need, so a std::bad_alloc from push_back becomes E_OUTOFMEMORY at the kCount step and does not escape.

A test should drive the walk with a fake IEnumWbemClassObject. It should pin down four cases: three records followed by WBEM_S_FALSE give three records, a timeout after two gives 0x800705B4, a timeout on the first record is not kNoInterface, and an immediate end still is. The simulated network used by the host tests replaces this whole class, so those tests should not be affected. The Windows path probably needs a check on a real machine as well, to confirm that a normal query returns the same indexes as before.

@@ -7,6 +7,7 @@
 #include <wbemcli.h>
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Handles.h"
@@ -26,8 +27,8 @@
 constexpr int kAdapterAttempts = 3;
 // WMI answers are walked with a bound on their number and on the wait for each.
 constexpr ULONG kMaxWmiRecords = 4096;
-// Wait for each Next call, in milliseconds. In both passes, any Next that returns no record and no
-// failure code ends the walk, just as the end of the results does.
+// Wait for each Next call, in milliseconds. A wait that runs out fails the query; it is not taken for
+// the end of the results.
 constexpr LONG kNextRecordTimeoutMs = 10000;
 
 // Copies field for field. FromSystem is its exact inverse, so a row read by ReadRouteTable can be
@@ -111,6 +112,38 @@
     return out;
 }
 
+using WmiRecords = std::vector<CComPtr<IWbemClassObject>>;
+
+// Reads the next record of a WMI answer: S_OK with a record, S_FALSE at the end of the answer, or a
+// failure code. When the wait runs out, Next returns no record and the success code
+// WBEM_S_TIMEDOUT, so that code is turned into a failure here to keep it apart from the end.
+HRESULT NextRecord(IEnumWbemClassObject* answer, CComPtr<IWbemClassObject>& record) {
+    ULONG returned = 0;
+    const HRESULT hr = answer->Next(kNextRecordTimeoutMs, 1, record.Receive(), &returned);
+    if (FAILED(hr)) return hr;
+    if (returned != 0) return S_OK;
+    if (hr == WBEM_S_TIMEDOUT) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    return S_FALSE;
+}
+
+// Walks a WMI answer once and keeps its records in order, at most kMaxWmiRecords of them. For
+// example, 3 adapters give 3 records, while 5000 give 4096 and the rest are never read. After a
+// failure the records kept so far are only part of the answer and must not be used.
+HRESULT ReadAnswer(IEnumWbemClassObject* answer, WmiRecords& kept) {
+    while (kept.size() < kMaxWmiRecords) {
+        CComPtr<IWbemClassObject> record;
+        const HRESULT hr = NextRecord(answer, record);
+        if (FAILED(hr)) return hr;
+        if (hr == S_FALSE) break;
+        try {
+            kept.push_back(std::move(record));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    return S_OK;
+}
+
 PhysicalInterfaces QueryNetAdapters() {
     // Process-wide security can be set only once. RPC_E_TOO_LATE means it was already set, and the
     // query goes on with those settings.
@@ -142,36 +175,25 @@
                            RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
     if (FAILED(hr)) return Failure(WmiStep::kCoSetProxyBlanket, hr);
 
-    // Not forward-only: the results are counted first and then walked again from the start.
+    // Forward-only: the results are walked once, so WMI need not keep them for a second walk.
     CComPtr<IEnumWbemClassObject> records;
-    hr = services->ExecQuery(language.Get(), statement.Get(), WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+    hr = services->ExecQuery(language.Get(), statement.Get(),
+                             WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                              records.Receive());
     if (FAILED(hr)) return Failure(WmiStep::kExecQuery, hr);
 
-    // Counts at most kMaxWmiRecords records and fails the whole query on any Next error. For
-    // example, 3 adapters give count 3, while 5000 give 4096 and the rest are never read.
-    ULONG count = 0;
-    for (; count < kMaxWmiRecords; ++count) {
-        CComPtr<IWbemClassObject> record;
-        ULONG returned = 0;
-        hr = records->Next(kNextRecordTimeoutMs, 1, record.Receive(), &returned);
-        if (FAILED(hr)) return Failure(WmiStep::kCount, hr);
-        if (returned == 0) break;
-    }
+    // Any error or expired wait during the walk fails the whole query, so a list that was cut short
+    // is never returned as the full one.
+    WmiRecords adapters;
+    hr = ReadAnswer(records.Get(), adapters);
+    if (FAILED(hr)) return Failure(WmiStep::kCount, hr);
     // An empty answer is a failure. An answer whose records are all filtered out returns no
     // indexes without a failed step, so the two cases stay apart.
-    if (count == 0) return Failure(WmiStep::kNoInterface, S_OK);
-
-    hr = records->Reset();
-    if (FAILED(hr)) return Failure(WmiStep::kReset, hr);
+    if (adapters.empty()) return Failure(WmiStep::kNoInterface, S_OK);
+
+    // The records are all at hand here, so only reading a property can still fail.
     PhysicalInterfaces out;
-    for (ULONG n = 0; n < count; ++n) {
-        CComPtr<IWbemClassObject> record;
-        ULONG returned = 0;
-        hr = records->Next(kNextRecordTimeoutMs, 1, record.Receive(), &returned);
-        // Reads at most count records. Unlike the counting pass, an error or early end here keeps
-        // the indexes gathered so far.
-        if (FAILED(hr) || returned == 0) break;
+    for (const auto& record : adapters) {
         CVariant present;
         hr = record->Get(L"ConnectorPresent", 0, present.Get(), nullptr, nullptr);
         if (FAILED(hr)) return Failure(WmiStep::kConnectorPresent, hr);
